A job whose guest writes its progress as a percentage, such as `45%`, is reported wrongly. The percent sign is ignored, so the number 45 is limited to 1 and the job looks finished while less than half is done. A progress line whose number is followed by a percent sign, directly or after blanks, should count as that percentage. Plain fractions must keep their present meaning.

`read_progress_file` walks the lines of `tail` and runs `sscanf(line, "%lf", &value)` on each. When that converts to a finite number, the number becomes the new `candidate`. Whatever follows the number on the line is never examined, so a percent sign has no effect. The function is documented to limit the result to 0..1, which means that nearly every percentage a guest writes ends up as 1. The supervisor passes its own progress value to this function, so the wrong figure probably reaches the client as well.

With the line `45%`, the present loop sets `candidate` to 45, and the documented limit turns that into 1. With the new lines, `candidate` is 45 / 100, which is 0.45. The line `0.45` gives 0.45 both before and after, because no percent sign follows the number. Another input changes in the same direction: `0.45%` is taken as 0.45 today and becomes 0.0045. That is what the text says, and a guest that writes the sign should get its meaning.

I put the interpretation of one line into a small helper, `read_fraction`, next to `next_double` and `next_long`. The alternative of dividing any number above 1 by 100 needs no percent sign, but it is a guess: `1` could then mean either finished or one percent, and a fraction that overshoots slightly, such as 1.02, would fall to about 0.01. The explicit sign leaves no such doubt. I also considered building the helper on `next_double`, but that one uses `strtod`, which can accept an incomplete exponent that `sscanf` rejects. Keeping `sscanf` and adding `%n` preserves which texts count as numbers and also tells me where the number ends.

The `%n` count includes any white space that `%lf` skips at the start, so `line + used` points just behind the number even when the line is indented. From there the helper passes over spaces and tabs only, so a percent sign on the next line is not attached to this number. The finite check comes before the division, so `nan` and `inf` are still refused, with or without a sign. On failure the helper leaves its output argument alone, so the loop can pass `candidate` directly and an unusable last line still keeps the number of an earlier one. The comment above the loop has to mention the percentage, and the interface comment of `read_progress_file` deserves the same remark later.

A test should pin down that `45%` and `45 %` both give 0.45 and that `0.45` still gives 0.45. It should also check that `150%` ends at 1 and `-5%` at 0, which follows from the documented limit. A file with `10%` followed by `20%` should give 0.2, and one with `20%` followed by a line of plain text should give 0.2 too. Finally, `nan%` alone should still return `PROGRESS_FILE::NO_NUMBER` and leave the progress unchanged.

@@ -110,6 +110,21 @@
     if (end == p)
         return false;
     p = end;
+    return true;
+}
+
+// The progress that `line` begins with, as a fraction of 1: a plain number ("0.45") as it is, a
+// percentage ("45%", or with blanks before the sign, "45 %") divided by 100. False, with
+// `fraction` unchanged, when the line does not begin with a finite number.
+bool read_fraction(const char* line, double& fraction) {
+    double value = 0;
+    int used = 0;
+    if (sscanf(line, "%lf%n", &value, &used) != 1 || !std::isfinite(value))
+        return false;
+    const char* rest = line + used;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    fraction = *rest == '%' ? value / 100 : value;
     return true;
 }
 
@@ -309,16 +324,14 @@
         return PROGRESS_FILE::UNREADABLE;
     tail[n] = 0;
     // Each line of the tail (the first may be the end of a longer one) that begins with a
-    // number replaces the candidate; a NUL byte ends the text, as it ends a line read by fgets.
+    // number or a percentage replaces the candidate; a NUL byte ends the text, as it ends a line
+    // read by fgets.
     double candidate = 0;
     bool found = false;
     const char* line = tail;
     while (*line != 0) {
-        double value;
-        if (sscanf(line, "%lf", &value) == 1 && std::isfinite(value)) {
-            candidate = value;
+        if (read_fraction(line, candidate))
             found = true;
-        }
         const char* end = strchr(line, '\n');
         if (end == nullptr)
             break;
